When a shredding run ends early, the end note says nothing about checked rows whose result is "not reached". They are still on the disk, yet the note can come out empty, as if there were nothing to tell. A folder that was interrupted halfway is passed over too, even when some of its content is already gone or something inside it failed. The end note should name these rows, tell an interrupted folder from an untouched one, and give the reason where something inside failed. Notes for runs that reach all their items should stay as they are.

The gap is in `ShredReport::endNote`. Its loop looks up the result of each checked row and adds the row to `left` only when the outcome is `ShredOutcome::Failed`. The comment there says openly that rows not reached are left out. The links are then collected in a separate pass, and the note is built from those two lists alone. A row whose result is `NotReached` therefore ends up in neither list.

That matters because the note is what tells the user what a run left behind. Take checked rows `a.txt` and `b.txt`, where the run shreds the first and ends before the second. Today `left` and `links` are both empty, so `endNote` returns an empty string. The user has to infer from elsewhere that `b.txt` still exists. For a tool whose purpose is to destroy data, silence about a surviving file is the wrong default.

Folders make it worse, because `NotReached` on a folder row covers several situations. The run's items include the folder's content, and `whyLeft` already relies on that when it searches for a failure below the row's path. If the content is handled before the folder itself, as is probably the case, a run that ends halfway leaves the folder `NotReached` while some of its files are gone for good. Calling such a folder simply not reached would suggest that it is intact, which is false.

So I want three answers for a row that is neither gone nor failed. If something inside it failed, it belongs under "Still on the disk" with that reason, exactly as a failed folder does. If nothing inside failed but some items are gone, it is reported as stopped part way, with the number removed and the number of items inside. Otherwise it is reported as not reached before the run ended.

The simplest alternative would be to let `NotReached` into the existing `left` list. That does not work well, because a plain row that was not reached probably has no reason text, and `whyLeft` would then give empty parentheses after the name. It would also mix rows that resisted erasure with rows that only need another run, and the user deals with those two differently. Separate sentences keep that difference clear.

To decide between the three answers I need the search for a failure inside a folder on its own, not only its formatted text. I take it out of `whyLeft` as `firstFailureInside`, which returns a pointer or null, and `whyLeft` formats what it finds. The first failure in run order still wins, and the row's own reason is still the fallback, so the text for a failed row does not change.

Counting progress needs the same test for being inside a folder, so that becomes `isInside`. The present code compares against the row's path plus a slash, which keeps `/a/bc` from counting as inside `/a/b`. The helper checks for the slash right after the row's path and then compares the path itself. It accepts the same paths, without building a new string for each item. Likewise, the pair of outcomes that `isDone` accepts becomes `isGone`, because the count must agree with `isDone` on what no longer exists.

Consider a checked folder `docs` at `/home/docs` with five items inside, two of them `Shredded` and the rest, like the folder itself, `NotReached`. The present lines give an empty note. The new lines give "Stopped part way: docs (removed inside: 2 of 5)." If one of the other three items is instead `/home/docs/old.txt`, `Failed` with the reason "permission denied", the present lines still give nothing. The new lines give "Still on the disk: docs (old.txt: permission denied)." In the earlier example, the note becomes "Not reached before the run ended: b.txt."

A checked row with no result at all must stay out of the note. A test already calls `endNote` with the engine's failed items only, so a missing result cannot be read as "not reached": with a partial list it may just mean that the row did not fail. The loop therefore skips a null result before it looks at anything else. Unchecked rows get a null result in the same expression, so they are skipped too.

The order of the sentences also deserves care. Failures come first, since they need attention, then the interrupted folders, then the untouched rows, and the removed links stay last. Each new list goes through `firstNames`, so a run stopped early with a hundred rows left still gives a short line with three names and a count. When all items are reached, both new lists are empty and the note contains the same sentences as before.

Two things outside this function still have to be checked. The new sentences go through `tr`, so the translation files probably need entries for them, and until then the English text appears. The page that shows the note may also treat an empty string as a sign that all went well. A stopped run now gives it text in that case, which is what I want, but its presentation should be looked at. `isDone` returns the same answers as before, so the page's use of it is not affected.

A test should pin down the three answers for a `NotReached` row: a plain file, a folder with some content gone, and a folder with a failure inside. It should also include a sibling such as `/a/bc` beside `/a/b` and check that it adds nothing to the count for `/a/b`. Finally, it should confirm that an unchecked row and a row without a result stay out of the note, and that a run with only failures and links reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the words shown around a run: the confirmation summary from the checked rows and the
- * run's items, whether a row is done, and the end note of rows left and links removed. Rows are
- * matched to results by exact path, name lists are cut to three plus a translated count, and all
- * text goes through the ShredReport translation context.
+ * run's items, whether a row is done, and the end note of rows left, rows the run ended before
+ * finishing or reaching, and links removed. Rows are matched to results by exact path, name lists
+ * are cut to three plus a translated count, and all text goes through the ShredReport translation
+ * context.
  */
 #include "shredder/ShredReport.h"
 
@@ -41,6 +42,20 @@
     return found == results.end() ? nullptr : &*found;
 }
 
+// Whether the item is no longer on the disk.
+bool isGone(const ShredItem &item)
+{
+    return item.outcome == ShredOutcome::Shredded || item.outcome == ShredOutcome::LinkRemoved;
+}
+
+// Whether the item lies somewhere below the row's path.
+bool isInside(const ShredItem &item, const ShredItem &row)
+{
+    // The slash after the row's path keeps a sibling such as /a/bc from counting as inside /a/b.
+    const size_t length = row.url.size();
+    return item.url.size() > length && item.url[length] == '/' && item.url.compare(0, length, row.url) == 0;
+}
+
 // A reason naming something deep inside a folder keeps its start and its end, where the name
 // and the why are.
 QString shortened(const QString &text)
@@ -54,17 +69,36 @@
     return text.left(head) + QStringLiteral("…") + text.right(longest - head - 1);
 }
 
+// The first item in run order that failed inside the row's folder, or null when there is none.
+const ShredItem *firstFailureInside(const ShredItem &row, const std::vector<ShredItem> &results)
+{
+    const auto found = std::find_if(results.begin(), results.end(), [&row](const ShredItem &item) {
+        return item.outcome == ShredOutcome::Failed && isInside(item, row);
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
 // Why a row stays: its own reason, or for a folder the first thing inside that failed.
 QString whyLeft(const ShredItem &row, const ShredItem &result, const std::vector<ShredItem> &results)
 {
-    // The trailing slash keeps a sibling such as /a/bc from counting as inside /a/b; the first
-    // failure in run order wins.
-    const std::string inside = row.url + "/";
+    if (const ShredItem *item = firstFailureInside(row, results))
+        return shortened(platform::displayPath(item->url.substr(row.url.size() + 1)) + ": " + item->reason);
+    return shortened(result.reason);
+}
+
+// How much of a folder's content is gone, or an empty text when nothing inside is.
+QString progressInside(const ShredItem &row, const std::vector<ShredItem> &results)
+{
+    int all = 0;
+    int gone = 0;
     for (const ShredItem &item : results) {
-        if (item.outcome == ShredOutcome::Failed && item.url.compare(0, inside.size(), inside) == 0)
-            return shortened(platform::displayPath(item.url.substr(inside.size())) + ": " + item.reason);
+        if (!isInside(item, row))
+            continue;
+        ++all;
+        if (isGone(item))
+            ++gone;
     }
-    return shortened(result.reason);
+    return gone == 0 ? QString() : tr("removed inside: %1 of %2").arg(gone).arg(all);
 }
 
 } // namespace
@@ -87,17 +121,29 @@
 {
     const ShredItem *result = resultFor(row.url, results);
     // A row with no result, or one not reached, counts as not done.
-    return result && (result->outcome == ShredOutcome::Shredded || result->outcome == ShredOutcome::LinkRemoved);
+    return result && isGone(*result);
 }
 
 QString ShredReport::endNote(const std::vector<ShredItem> &rows, const std::vector<ShredItem> &results)
 {
     QStringList left;
+    QStringList begun;
+    QStringList untouched;
     for (const ShredItem &row : rows) {
         const ShredItem *result = row.isSelect ? resultFor(row.url, results) : nullptr;
-        // Unchecked rows and rows not reached are left out; only a Failed result is listed.
-        if (result && result->outcome == ShredOutcome::Failed)
+        // Unchecked rows, rows without a result and rows that are gone are left out.
+        if (!result || isGone(*result))
+            continue;
+        // A folder not reached itself is still listed with its reason when something inside failed.
+        if (result->outcome == ShredOutcome::Failed || firstFailureInside(row, results)) {
             left << row.name + " (" + whyLeft(row, *result, results) + ")";
+            continue;
+        }
+        const QString progress = progressInside(row, results);
+        if (progress.isEmpty())
+            untouched << row.name;
+        else
+            begun << row.name + " (" + progress + ")";
     }
     QStringList links;
     for (const ShredItem &item : results) {
@@ -107,6 +153,10 @@
     QStringList note;
     if (!left.isEmpty())
         note << tr("Still on the disk: %1.").arg(firstNames(left));
+    if (!begun.isEmpty())
+        note << tr("Stopped part way: %1.").arg(firstNames(begun));
+    if (!untouched.isEmpty())
+        note << tr("Not reached before the run ended: %1.").arg(firstNames(untouched));
     if (!links.isEmpty())
         note << tr("Removed as links, what they point to was not shredded: %1.").arg(firstNames(links));
     return note.join('\n');
